The tests for the Drive runner beats mostly judge the beats that reach the store, so a write that failed or was refused goes largely unchecked. The write pass table cannot tell a refused beat from one that was never sent. The stop test's count for the failing pair also includes its earlier idle beat, so it would pass without the retry. Please make the tests pin which pairs are tried, with which state and generation. Also cover repeated failures, a failed stopped beat, a held pair leaving the list, and store errors other than the transient one.

The in-memory store keeps a list of attempts, but each entry is only the pair's id. Nothing in that list says whether the attempt carried an idle, an executing or a stopped beat, or at which generation it was offered. The accepted record does hold that, but a failed or refused write leaves no record of its own. For exactly the writes that do not succeed, the tests therefore know almost nothing.

The clearest consequence is in the test where a pair is still missing after the stop. It counts the attempts for `pair-b` and expects at least 2, with a comment saying that the hold is cleared and the pair was tried twice. The lines just above expect `pair-b` to still read as idle, so one idle beat was accepted for it earlier. That idle attempt is in the count as well.

With numbers, the idle beat gives 1 and the first failed stopped beat gives 2. The present check is then satisfied even if the retry never happens. If I count only attempts whose state is "stopped", the same faulty run gives 1 and fails, while a run with the retry gives 2 and passes. I keep the lower bound rather than an exact number, because the claim to protect is that a second try happens.

The write pass table has a related gap. After each pass it compares the number of accepted writes and then looks at the records of the pairs named in `written`. A row that expects no writes is satisfied whether the pairs were skipped, held, refused or failing. Those are different behaviours, and the difference between a refusal and a hold is one that the scenarios set out to describe.

Take the scenario with two states in one second. At 400 ms the state is executing and the row expects no write. Today a pass that never calls the store gives 0 and passes. With the new expectation, the store must have seen an executing beat for `pair-a` and then one for `pair-b`, both at that pass's generation, and still have accepted neither.

I therefore replace the bare id with a small `Attempt` holding the id, the state read from the body, and the generation. It has a defaulted comparison, so whole lists can be compared, and a stream operator, so a mismatch prints something readable. The alternative is to keep strings and encode the three parts into one text, but the stop test needs to filter by state, and named fields make that plain.

Reading the state is already done in `state()`, so I move it into one helper used there and in `write()`. Since `write()` now parses every body it receives, the helper goes through `json::string_member` and answers "?" when the member is absent, instead of following a null pointer. For a normal beat the result is the same text as before.

In the table I add a `tried` column next to `written` and fill it in every row. I considered a default meaning "same as written", but then a row that forgets the distinction looks just like one that means it. For most rows the two columns are equal. They differ where a pair fails or is refused. The comparison is ordered, which fits the contract of `write_drive_beats`, because it goes over the listed pairs in order.

Three scenarios are new. In the first, `pair-b` fails at 0 and again at 30'000, must not be tried at 59'000, and is written at 60'000, so a failed retry starts a fresh hold. In the second, a stopped beat fails for `pair-b` at 2'000, is left alone at 31'000, is written at 32'000 and is not repeated at 400'000. In the third, a held pair drops off the list at 5'000 and is written at 10'000, because the marks of unlisted pairs are forgotten and the hold goes with them. The existing one-second scenario also gains a tick at 800 ms, where the refused pairs must be tried again without a hold.

The store can fail in only one way today, with the transient HTTP 503 error. The contract is broader: a same-second refusal waits for the next tick, and any other failure holds the pair. I let `fail()` take an optional error whose default is that 503, so calls that pass only the id and the flag keep their meaning. The failing pairs then live in a map from id to error instead of a set, and the `<set>` include gives way to `<ostream>`. The error is still returned before the generation checks.

A new test goes through the six error kinds other than a stale generation. For each one, the first pass writes nothing and leaves no last state. After the store recovers, a pass at 29 s must not reach the store at all, and a pass at 30 s must be accepted. I leave the transient error without a `retry_after`, because how that value relates to the fixed hold is a separate question that this test should not settle.

The stale generation has its own test, where the clock has gone back. At present it ends once `retry_until` is set, which shows that a hold exists but not that it has any effect. The stored generation is `kBeatNow + 10` and the failure comes at 1 s on the monotonic clock. At 30 s I offer `kBeatNow + 29`, which the store would accept, and expect no attempt. At 31 s I offer `kBeatNow + 30` and expect one write. This separates being held from being refused again.

For the beat thread, the setter test waits for four attempts and checks only their number. Its comment describes two accepted idle beats and two refused executing beats, so I compare the list itself: idle for both pairs, then executing for both pairs, all at `kBeatNow`. That also contains the old size check, because lists of different lengths are not equal.

One thing to check is that the table empties the attempts before each pass, which is probably so, since otherwise the lists would accumulate. The remaining users of `attempts()` probably ask only for its size or whether it is empty, and both still work with the new element type. All of this stays inside the tests, and the new expectations rest on the documented behaviour of the write pass and the checks already made here.

@@ -7,7 +7,7 @@
 
 #include <map>
 #include <mutex>
-#include <set>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,12 +39,26 @@
     uint64_t generation = 0;
     std::string bytes;
   };
+  // One call of write(), whatever came of it: the pair, the state its body carries and the
+  // generation it was offered at.
+  struct Attempt {
+    std::string id;
+    std::string state;
+    uint64_t generation = 0;
+    bool operator==(const Attempt&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Attempt& a) {
+      return out << a.id << " " << a.state << " at " << a.generation;
+    }
+  };
+  using Attempts = std::vector<Attempt>;
   // The choice stays until it is changed, and it takes the lock because the beat thread may be
-  // inside write() at that moment.
-  void fail(const std::string& id, bool failing) {
+  // inside write() at that moment. The error counts only while the pair is failing.
+  void fail(const std::string& id, bool failing,
+            link::StoreError error = link::StoreError::transient(std::nullopt,
+                                                                 "Drive answered HTTP 503")) {
     std::lock_guard lock(mu_);
     if (failing) {
-      failing_.insert(id);
+      failing_.insert_or_assign(id, std::move(error));
     } else {
       failing_.erase(id);
     }
@@ -64,12 +78,16 @@
     // wait_for() would go on waiting.
     auto r = record(id);
     if (!r) return "";
-    auto v = json::parse(r->bytes);
-    return v ? v->find("state")->as_string() : "?";
+    return state_of(r->bytes);
+  }
+  // The state in a beat's body, "?" when there is none to read.
+  static std::string state_of(std::string_view bytes) {
+    auto v = json::parse(bytes);
+    return v ? json::string_member(*v, "state").value_or("?") : "?";
   }
   // Includes the writes that failed or were refused, in call order, which is how tests see a try
   // that left no record.
-  std::vector<std::string> attempts() const {
+  Attempts attempts() const {
     std::lock_guard lock(mu_);
     return attempts_;
   }
@@ -96,12 +114,12 @@
                                        uint64_t generation, std::string_view bytes) const override {
     std::lock_guard lock(mu_);
     EXPECT_EQ(kind, link::RecordKind::RunnerBeats);
-    attempts_.emplace_back(id);
-    // Comes before the generation checks, so a failing pair reports the transient error even when
+    attempts_.push_back({std::string(id), state_of(bytes), generation});
+    // Comes before the generation checks, so a failing pair reports its chosen error even when
     // its generation would have been refused too. The log test relies on this for pair-b, whose
     // new beat has the generation already stored.
-    if (failing_.count(std::string(id)) > 0) {
-      return Err(link::StoreError::transient(std::nullopt, "Drive answered HTTP 503"));
+    if (auto failing = failing_.find(std::string(id)); failing != failing_.end()) {
+      return Err(failing->second);
     }
     // The generation travels twice, as the argument and inside the JSON body, so both go to this
     // check before the stored record is looked at.
@@ -128,9 +146,9 @@
   // Guards the three containers below, which the beat thread fills while the test thread reads
   // them.
   mutable std::mutex mu_;
-  std::set<std::string> failing_;
+  std::map<std::string, link::StoreError> failing_;
   mutable std::map<std::string, Record> records_;
-  mutable std::vector<std::string> attempts_;
+  mutable Attempts attempts_;
 };
 
 using test::log_lines;
@@ -161,8 +179,11 @@
   // Applies to this pass alone; the loop clears the failure of each listed pair before it sets
   // these.
   std::vector<std::string> failing;
+  // The pairs the store is asked to write, in list order; those missing from `written` failed or
+  // were refused for their generation.
+  std::vector<std::string> tried;
   std::vector<std::string> written;
-  // A row gives its own list only to drop a pair, as the last scenario does with pair-b.
+  // A row gives its own list only to drop a pair, as the last two scenarios do with pair-b.
   std::vector<std::string> pairs = {"pair-a", "pair-b"};
 };
 
@@ -181,29 +202,51 @@
   // 300 s, and is written because its mark went when it left the list.
   const std::vector<Scenario> scenarios = {
       {"idle beats every 300 s",
-       {{0, I, {}, both}, {5'000, I, {}, none}, {299'000, I, {}, none}, {300'000, I, {}, both},
-        {599'000, I, {}, none}, {600'000, I, {}, both}}},
+       {{0, I, {}, both, both}, {5'000, I, {}, none, none}, {299'000, I, {}, none, none},
+        {300'000, I, {}, both, both}, {599'000, I, {}, none, none}, {600'000, I, {}, both, both}}},
       {"executing beats every 30 s",
-       {{0, E, {}, both}, {29'000, E, {}, none}, {30'000, E, {}, both}, {55'000, E, {}, none},
-        {60'000, E, {}, both}}},
+       {{0, E, {}, both, both}, {29'000, E, {}, none, none}, {30'000, E, {}, both, both},
+        {55'000, E, {}, none, none}, {60'000, E, {}, both, both}}},
       {"a flip is written at once, either way",
-       {{0, I, {}, both}, {3'000, E, {}, both}, {8'000, I, {}, both}, {13'000, I, {}, none}}},
+       {{0, I, {}, both, both}, {3'000, E, {}, both, both}, {8'000, I, {}, both, both},
+        {13'000, I, {}, none, none}}},
       {"a failing pair is held 30 s while the other keeps its cadence",
-       {{0, E, {"pair-b"}, {"pair-a"}},
-        {5'000, E, {}, none},
-        {29'000, E, {}, none},
-        {30'000, E, {}, both},
-        {60'000, E, {}, both}}},
+       {{0, E, {"pair-b"}, both, {"pair-a"}},
+        {5'000, E, {}, none, none},
+        {29'000, E, {}, none, none},
+        {30'000, E, {}, both, both},
+        {60'000, E, {}, both, both}}},
+      {"a retry that fails is held for another 30 s",
+       {{0, E, {"pair-b"}, both, {"pair-a"}},
+        {30'000, E, {"pair-b"}, both, {"pair-a"}},
+        {59'000, E, {"pair-b"}, none, none},
+        {60'000, E, {}, both, both}}},
       {"a held pair is tried again after the hold even when the state changed meanwhile",
-       {{0, I, {"pair-a"}, {"pair-b"}}, {10'000, E, {}, {"pair-b"}}, {30'000, E, {}, {"pair-a"}}}},
+       {{0, I, {"pair-a"}, both, {"pair-b"}},
+        {10'000, E, {}, {"pair-b"}, {"pair-b"}},
+        {30'000, E, {}, {"pair-a"}, {"pair-a"}}}},
       {"two states in one second: the second is refused and written on a later tick, unheld",
-       {{0, I, {}, both}, {400, E, {}, none}, {5'000, E, {}, both}}},
+       {{0, I, {}, both, both},
+        {400, E, {}, both, none},
+        {800, E, {}, both, none},
+        {5'000, E, {}, both, both}}},
       {"stopped is written once",
-       {{0, E, {}, both}, {2'000, S, {}, both}, {7'000, S, {}, none}, {400'000, S, {}, none}}},
+       {{0, E, {}, both, both}, {2'000, S, {}, both, both}, {7'000, S, {}, none, none},
+        {400'000, S, {}, none, none}}},
+      {"a stopped beat that fails is tried again after the hold, then left alone",
+       {{0, E, {}, both, both},
+        {2'000, S, {"pair-b"}, both, {"pair-a"}},
+        {31'000, S, {}, none, none},
+        {32'000, S, {}, {"pair-b"}, {"pair-b"}},
+        {400'000, S, {}, none, none}}},
+      {"a held pair that leaves the list comes back without its hold",
+       {{0, E, {"pair-b"}, both, {"pair-a"}},
+        {5'000, E, {}, none, none, {"pair-a"}},
+        {10'000, E, {}, {"pair-b"}, {"pair-b"}}}},
       {"a pair no longer listed is forgotten and beats afresh when it comes back",
-       {{0, I, {}, both},
-        {5'000, I, {}, none, {"pair-a"}},
-        {10'000, I, {}, {"pair-b"}}}},
+       {{0, I, {}, both, both},
+        {5'000, I, {}, none, none, {"pair-a"}},
+        {10'000, I, {}, {"pair-b"}, {"pair-b"}}}},
   };
   for (const auto& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
@@ -224,6 +267,12 @@
       // or failing gives 0.
       const size_t written = write_drive_beats(ledger, store, pass.pairs, pass.state, mono, generation);
       EXPECT_EQ(written, pass.written.size());
+      // Tells a pair that was refused or failed from one that was skipped: both give no write.
+      MemoryBeatStore::Attempts tried;
+      for (const auto& id : pass.tried) {
+        tried.push_back({id, std::string(to_text(pass.state)), generation});
+      }
+      EXPECT_EQ(store.attempts(), tried);
       for (const auto& id : pass.written) {
         EXPECT_EQ(store.record(id)->generation, generation) << id;
         EXPECT_EQ(store.record(id)->bytes, build_drive_runner_beat(generation, pass.state));
@@ -275,6 +324,39 @@
   ASSERT_EQ(write_drive_beats(ledger, store, {"pair-a"}, I, 0, kBeatNow + 10), 1u);
   EXPECT_EQ(write_drive_beats(ledger, store, {"pair-a"}, E, 1'000'000'000, kBeatNow), 0u);
   EXPECT_TRUE(ledger.marks.at("pair-a").retry_until.has_value());
+  // 29 s after the failure the generation is past the stored one, so a try would be accepted; the
+  // hold alone keeps the pair from it.
+  store.clear_attempts();
+  EXPECT_EQ(write_drive_beats(ledger, store, {"pair-a"}, E, 30'000'000'000, kBeatNow + 29), 0u);
+  EXPECT_TRUE(store.attempts().empty());
+  EXPECT_EQ(write_drive_beats(ledger, store, {"pair-a"}, E, 31'000'000'000, kBeatNow + 30), 1u);
+}
+
+// Whatever the store's reason, a failure that is not about a stored generation rests the pair for
+// the retry interval.
+TEST(DriveBeats, OtherStoreErrorsHoldThePair) {
+  const std::vector<link::StoreError> errors = {
+      link::StoreError::transient(std::nullopt, "Drive answered HTTP 503"),
+      link::StoreError::unauthorized("sign in again"),
+      link::StoreError::not_materialized("runner-beats/pair-a.json"),
+      link::StoreError::io_error(link::StoreIoError::Kind::Other, "connection reset"),
+      link::StoreError::generation_mismatch(kBeatNow, kBeatNow + 1),
+      link::StoreError::unsafe_record_id("pair-a"),
+  };
+  for (const auto& error : errors) {
+    SCOPED_TRACE(error.message());
+    MemoryBeatStore store;
+    DriveBeatLedger ledger;
+    store.fail("pair-a", true, error);
+    EXPECT_EQ(write_drive_beats(ledger, store, {"pair-a"}, E, 0, kBeatNow), 0u);
+    EXPECT_EQ(store.attempts().size(), 1u);
+    EXPECT_FALSE(last_drive_beat_state(ledger, "pair-a").has_value());
+    store.fail("pair-a", false);
+    EXPECT_EQ(write_drive_beats(ledger, store, {"pair-a"}, E, 29'000'000'000, kBeatNow + 29), 0u);
+    EXPECT_EQ(store.attempts().size(), 1u) << "held, so not even tried";
+    EXPECT_EQ(write_drive_beats(ledger, store, {"pair-a"}, E, 30'000'000'000, kBeatNow + 30), 1u);
+    EXPECT_EQ(store.state("pair-a"), "executing");
+  }
 }
 
 // Works on a bare DriveBeatShared with no thread behind it, so nothing but the test clears dirty
@@ -387,7 +469,10 @@
   }
   // Two accepted idle beats and two refused executing beats; the store notes an attempt before it
   // decides.
-  ASSERT_EQ(f.store->attempts().size(), 4u);
+  ASSERT_EQ(f.store->attempts(), (MemoryBeatStore::Attempts{{"pair-a", "idle", kBeatNow},
+                                                            {"pair-b", "idle", kBeatNow},
+                                                            {"pair-a", "executing", kBeatNow},
+                                                            {"pair-b", "executing", kBeatNow}}));
   EXPECT_EQ(f.store->state("pair-a"), "idle");
   // The second moves on and the state flips back and forth: the executing beat is written.
   f.clock->advance(seconds(1));
@@ -460,9 +545,12 @@
   // is still idle.
   EXPECT_EQ(f.store->state("pair-b"), "idle");
   EXPECT_EQ(f.store->state("pair-c"), "stopped");
-  // The hold of the first failure is cleared for the retry: pair-b was tried twice.
+  // The hold of the first failure is cleared for the retry: the stopped beat of pair-b was tried
+  // twice. Its idle beat is an attempt too and must not count here.
   size_t tries = 0;
-  for (const auto& id : f.store->attempts()) tries += id == "pair-b" ? 1 : 0;
+  for (const auto& attempt : f.store->attempts()) {
+    if (attempt.id == "pair-b" && attempt.state == "stopped") ++tries;
+  }
   EXPECT_GE(tries, 2u);
   bool warned = false;
   for (const auto& l : lines) {
